In the general ledger, drilling down to the detail ledger can silently use the wrong filter. If the user closes the filter window from its title bar while the ledger stays on screen, the next drill-down loads a fresh filter window. It then takes that window's start-up currency, periods and unposted setting, so the detail figures no longer belong to the ledger row they were opened from. After such a close, the drill-down should keep using the filter choice that was in effect for the ledger. While a properly loaded filter window exists, its current values should still apply, as today.

`getDetail` starts with `frmFind1()` and copies currency, period keys and the state of `Check4` from whatever window that call returns. `frmFind1()` returns the loaded filter window, but it makes a new one and runs its set-up when none is loaded. The title bar's close button always closes the filter window, whereas Cancel only hides it while the result is on screen. So the user can easily have a filled ledger grid and no filter window behind it.

Take a ledger run for 202601 to 202603 with unposted vouchers included. The user opens the filter again, closes it from the title bar and drills down on a row. Under the present lines a new filter window is loaded, and `r.firstKey` and `r.lastKey` come from the finance calendar's start values, say 202606 and 202606. The currency is the first in the list, and `Check4` is probably unticked. The account is right, but the request covers another period, and nothing tells the user so. With the new lines the request carries 202601, 202603 and `includeUnposted` true.

The result window therefore has to remember a choice that outlives the filter window. `DetailRequest` already has fields for all five values, so I keep one of those in a file-level `std::optional` instead of inventing a parallel structure. The result window is kept once per process, so one kept value is enough. The constructor resets it, so that a new result window never inherits the choice of an earlier one.

The harder question is when to take the copy. Doing it inside `getDetail` is too late, because the window may already be gone, and it would miss a user who never drilled down before closing. This file is not told when a run ends. However, the filter window hides before its run, and the result is then shown in front, so the result window receives the focus after the choice is made. Listening to `QGuiApplication::focusWindowChanged` and comparing with `windowHandle()` catches that moment. It also needs no new override in the class.

The copy is taken only from a filter window that is loaded, set up and not visible. A visible one may hold edits that have not been run. If the user changes the start period to 202604, clicks back on the ledger and then closes the filter, the kept start key stays 202601, which matches the grid. When the close itself returns the focus to the result, the filter window no longer counts as loaded, so the kept value is left alone.

While a filter window is loaded and its set-up succeeded, `detailChoice` still reads it live. The present comment on `Check4` says that this is intended: the box is read at the moment of the drill-down, not from the choice the run was given. I keep that behaviour and carry the comment along. Always using the kept choice would be simpler, but it would change what a tick made just before a drill-down does. A loaded window whose set-up failed holds only design values, so the kept choice takes precedence there as well. If nothing was ever kept, `frmFind1()` is used exactly as now.

One detail of order changes. The period keys and the posting choice are now in `r` before `rowDetailTarget` runs, where today they are filled in afterwards. That function already receives `r` with the currency set and probably writes only the account and item parts, but it is worth checking that it leaves the keys alone. Its refusal still makes `getDetail` return 0, and `frmResult2()->fill` is called as before.

A test should run the ledger with periods that differ from the start-up values and with `Check4` ticked, close the filter window, and call `getDetail` on a data row. It should then check that the detail window's rows reflect the run's periods. A second case should edit the reopened filter without running it, close it, and expect the earlier periods. A third should tick `Check4` in a loaded filter window and confirm that the next drill-down still follows it. These tests need the result window really activated, because the copy depends on the focus change.

@@ -2,6 +2,7 @@
  * Shows the general ledger's grid and leads from it to the detail ledger, the filter window and a
  * printed sheet. The drill-down takes the account and item from the current grid row and the
  * currency, periods and posting choice from the filter window, then fills and shows frmResult2.
+ * Once the filter window was closed, the choice it held for the grid on screen is used instead.
  * The sheet printout reads its page settings from the database, copies the grid into the shared
  * workbook and opens the preview. This window and the filter window use the same run object, and a
  * drill-down does nothing while that run lasts.
@@ -22,10 +23,49 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QWindow>
+
+#include <optional>
 
 namespace qz::ledger {
 
 namespace {
+
+// The filter choice behind the grid on screen, for drill-downs after the filter window was closed;
+// only the currency, period and posting fields are set.
+std::optional<DetailRequest> keptChoice;
+
+DetailRequest filterChoice(const FrmFind1& f)
+{
+    DetailRequest r;
+    r.currencyId = f.currencyId();
+    r.currencyName = f.currencyText();
+    r.firstKey = f.startKey();
+    r.lastKey = f.endKey();
+    // Read from the check box at this moment, not from the choice the run was given.
+    r.includeUnposted = f.Check4->isChecked();
+    return r;
+}
+
+// A filter window on screen may hold edits that were not run; only a hidden one is kept.
+void keepFilterChoice()
+{
+    if (!frmFind1Loaded())
+        return;
+    const FrmFind1* f = frmFind1();
+    if (f->setupLoaded() && !f->isVisible())
+        keptChoice = filterChoice(*f);
+}
+
+// The loaded filter window's choice; the kept one when that window is gone or its set-up failed.
+DetailRequest detailChoice()
+{
+    const bool usable = frmFind1Loaded() && frmFind1()->setupLoaded();
+    if (!usable && keptChoice)
+        return *keptChoice;
+    return filterChoice(*frmFind1());
+}
 
 // Grid printing of the general ledger prints this window's grid.
 const bool kPrintTypeRegistered = [] {
@@ -46,6 +86,12 @@
     QAction* seek = addRelation(QStringLiteral("MenuRelationReportSeek"), QStringLiteral("查看明细账"),
                                 QKeySequence(QStringLiteral("Ctrl+Q")), [this] { drillDown(); });
     run_.guard(seek);
+    // The filter window hides before a run and this window then comes to the front.
+    keptChoice.reset();
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            keepFilterChoice();
+    });
 }
 
 void FrmResult1::drillDown()
@@ -68,16 +114,9 @@
 
 int FrmResult1::getDetail(qint32& intParamAccountId)
 {
-    FrmFind1* f = frmFind1();
-    DetailRequest r;
-    r.currencyId = f->currencyId();
-    r.currencyName = f->currencyText();
+    DetailRequest r = detailChoice();
     if (!rowDetailTarget(*vsf1, vsf1->row(), intParamAccountId, r, this))
         return 0;
-    r.firstKey = f->startKey();
-    r.lastKey = f->endKey();
-    // Read from the check box at this moment, not from the choice the run was given.
-    r.includeUnposted = f->Check4->isChecked();
     return frmResult2()->fill(r, FrmResult2::Navigation{}) ? -1 : 0;
 }
 
